The tests for the legacy import's wage reading do not cover a wage text too large to be money. Such a wage must reach the import as overflow error 6 and leave no row in ErrorTable, because a wrong amount could otherwise be stored unnoticed.

CurrencyFromText turns an old free-text wage into Money, and its header states that an amount beyond the range of money throws DataError 6. The comment at the top of this test file mentions the import's error log but no such failure, and I find no check that pins the number down. If the range check were lost, the suite would probably still pass.

The risk is a silent one. Money is a qint64 count of ten-thousandths of a dollar, and its largest amount is 922,337,203,685,477.5807. The text "$999,999,999,999,999.99" needs 9,999,999,999,999,999,900 units, which is above the qint64 maximum of 9,223,372,036,854,775,807. Unchecked arithmetic would typically wrap that to a negative wage of about -844,674,407,370,955.17. Today no check in this file feeds in such a text. With the new test, the conversion has to raise DataError with number 6 for it.

I prefer a test function of its own to another row beside the ordinary wage texts, because those rows expect an amount and this text has none. I also catch the exception and compare its number, where QVERIFY_THROWS_EXCEPTION would only confirm the type. Any DataError, such as one from a closed record set, would satisfy the macro. The local number starts at 0, so a conversion that returns normally fails with 0 against 6, and a different failure shows its own number in the message.

The record set on ErrorTable is open before the conversion, so an attempt to log would succeed and be seen. A second record set then reads the table and expects 0 rows: the documented log entry belongs to a dash, and this text has none. I choose an amount well past the limit and leave the exact boundary alone, since the aim is the failure itself and not the precision of the last digit. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The two user options, the monthly wage of the current job and the legacy
-// import's error log.
+// import's error log, with the overflow failure of an imported wage too large
+// for money.
 #include "services/ErrorReport.h"
 #include "rules/ImportErrors.h"
 #include "state/MessageState.h"
@@ -285,6 +286,26 @@
         }
     }
 
+    // Money ends at 922,337,203,685,477.5807. A wage beyond it has no amount to give, so the
+    // import gets error 6 (overflow) and not a wrapped number.
+    void importOverflow()
+    {
+        TestFolder folder;
+        OpenSharedDataFixture(QStringLiteral("sqlite"), QStringLiteral("IntakeDB"), QString::fromLatin1(kErrorTable), folder);
+        gImportErrorRecordset.Open(QStringLiteral("ErrorTable"), *TestSession().gDataConnection, adOpenDynamic, adLockPessimistic);
+        long number = 0;  // stays 0 when nothing is thrown
+        try {
+            static_cast<void>(CurrencyFromText(QVariant(QStringLiteral("$999,999,999,999,999.99")), ImportErrorLogFor(QStringLiteral("555443333"))));
+        } catch (const DataError& error) {
+            number = error.Number();
+        }
+        QCOMPARE(number, 6L);
+        // The failure goes to the import only; the log has no row of it.
+        Recordset rows;
+        rows.Open(QStringLiteral("SELECT * FROM ErrorTable"), *TestSession().gDataConnection, adOpenStatic, adLockReadOnly);
+        QCOMPARE(rows.RecordCount(), 0L);
+    }
+
     void importErrorLog()
     {
         TestFolder folder;
